When `gerar` finishes, a rejected record is reported only by its script line, its code and "veja erro.txt". The messages in erro.txt do not carry script line numbers, so matching a reason to its line is manual work. Records written with observations, and problems found by the final checks of a written 9999, are not mentioned at all.

Report the library's messages on standard error under the script line that caused them. List at most 20 records written with observations alone, say how many more there are, and include both kinds in the summary. Exit codes stay as they are.

After each call, `Executa` looks only at the return value. A non-zero result puts a pointer to the `Passo` into `rejeitadas`, and a zero result leaves no trace. `Gerar` then prints one line per pointer with the script line number, the record code and "rejeitado pela biblioteca (veja erro.txt)". The reason for the rejection is never picked up.

That sends the user to erro.txt, which the library writes as one block per record call that had something to say, in call order, with the record code as a header except for 9999. It has no idea that a script exists, so it cannot name a script line. In a book with hundreds of I250 records, finding the block that belongs to line 4312 means counting blocks or searching for the field values.

The second gap is quieter. The library can write a record and still have something to say: a value longer than its field is cut and written with an observation, and a record type that comes after a later one raises an observation too. Those calls return 0, so the present loop drops them and the summary can end with "nenhum registro rejeitado" while histories in the book have been shortened.

Record 9999 is a special case of the same gap. Its final checks report, for example, parents without enough children, and these never reject the record. The messages still appear in the text of `ErrosDoRegistro`, after a call that returned 0. So I cannot assume that a non-empty error text means a rejection, and I have to keep the return value and the messages as separate facts.

The library already offers what I need. `ErrosDoRegistro` and `ObservacoesDoRegistro` give the messages of the most recent record call, one per line. The alternative is to follow erro.txt as it grows, or to parse it after the run and pair its blocks with calls. That would depend on the file's layout, and the pairing is awkward because a record written without observations leaves no block. Asking right after the call gives the pairing for free.

Timing and ownership matter here. The library owns both texts, and they are valid only until the next record call, `Inicia_SPED` or `Finaliza_SPED`. The new `Anota` therefore runs directly after `chama`, inside the loop, and `Mensagens` copies each line into a `std::string`. Storing the views returned by `Linhas` would leave them dangling by the time `Gerar` prints. The `Passo` pointers remain safe for the same reason as today, since the script outlives the listing.

The messages are formatted for erro.txt, so an observation may begin with a tab and has another between the field label and the text. `Mensagens` drops the leading blanks and turns the remaining tabs into spaces. I do not collapse runs of spaces, because an amount error quotes the value as passed and I want it to stay recognisable. No character set work is needed: the messages are Windows-1252, and `Aviso` converts on the way out.

Take script line 12, an I250 whose VL_DC is "5000.00". Today the output is "linha 12: registro I250 rejeitado pela biblioteca (veja erro.txt)" and nothing more. With the new code that line is followed by "linha 12: erro: -V   Valor com ponto decimal (use vírgula): 5000.00". I repeat the line number on every message instead of indenting under a heading, so that a search for "linha 12:" returns the whole story. The heading keeps its current wording, which is the safest choice for anyone who filters on it.

Now take a script with no rejections in which 25 records are written with a field cut. Today standard error shows only the summary, ending in "nenhum registro rejeitado". The new output lists the first 20 of them as "gravado com observações", each with its messages, then says "outros 5 registro(s) gravado(s) com observações (veja erro.txt)". The summary keeps its ending and adds "; 25 registro(s) gravado(s) com observações".

The limit exists because observations can be systematic. A host that always sends histories that are too long would produce one observation for every entry, and a listing of that size would bury the rejections. Beyond `MaximoObservados` the messages are not kept either, so memory does not grow with them. Rejected records have no limit, because they are all listed today and each one is a line missing from the book.

Counting needs some care. A rejected record may carry observations as well. They are printed beneath its errors, but it does not count towards `observados`, because the summary speaks of written records. A written 9999 with findings is listed even when the limit has been reached, since it is the one message about the whole book. That is why `omitidos` is its own counter: subtracting 20 from `observados` would be wrong by one when that 9999 also has observations and comes after the limit.

The exit code is worth deciding explicitly. The program's contract says 0 means nothing was rejected, and 1 means a record was rejected or a script line was refused. Observations and final-check findings are neither, so the return expression still depends only on `rejeitados` and `recusadas`. Making them fail the run would break scripts that accept a shortened history today, and judging the book as a whole is the work of `verificar`.

The output remains after the run, as now, instead of appearing as each call is made. Printing during the loop would mix messages with the progress line, and the listing would no longer sit together just before the table and the summary. The cost is holding the messages of rejected records until the end, which is modest next to the script already held in memory.

Tests should pin down a few things: the I250 case above, with its message under the right line number even when comments and blank lines precede it; a cut value that leaves the exit code at 0 but appears in the listing and the summary; 21 observed records giving 20 listed and "outros 1"; and a written 9999 with a missing child, reported as a pending matter with exit code 0. A clean script should still end in "nenhum registro rejeitado" with nothing after it.

@@ -10,6 +10,13 @@
 // The opening and closing terms (I030, J900) carry the book's line count, which exists only
 // once the book is written: their QTD_LIN may be "*", passed to the library as the empty
 // text, which it fills in with the count when record 9999 closes the book.
+//
+// What the library says of a record goes to standard error after the run, under the number
+// of the script line that called it: erro.txt has the same messages but knows nothing of
+// the script. A rejected record is listed with its errors and observations, a written one
+// with its observations, and a written 9999 with what the final checks of the book found.
+// Only a rejected record or a refused script line changes the exit code.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -28,6 +35,10 @@
 
 constexpr std::string_view Estrela = "*";
 
+// Records written with observations alone that are listed one by one; a host that always
+// passes a text too long would otherwise fill the console. The others are only counted.
+constexpr size_t MaximoObservados = 20;
+
 struct Passo {
     size_t linha;
     const Registro* registro;
@@ -37,6 +48,22 @@
 struct Roteiro {
     std::vector<Passo> chamadas;
     size_t recusadas = 0;
+};
+
+// A record call the library had something to say about.
+struct Ocorrencia {
+    const Passo* passo;
+    bool rejeitado;
+    std::vector<std::string> erros;  // of a written record: the findings of 9999's final checks
+    std::vector<std::string> observacoes;
+};
+
+struct Resultado {
+    std::vector<Ocorrencia> ocorrencias;  // the ones to list, in script order
+    size_t rejeitados = 0;                // records not written
+    size_t pendencias = 0;                // findings of the final checks of a written 9999
+    size_t observados = 0;                // records written with observations, listed or not
+    size_t omitidos = 0;                  // those of `observados` left out of the list
 };
 
 std::string Prefixo(size_t linha) { return "linha " + Decimal(static_cast<long long>(linha)) + ": "; }
@@ -126,10 +153,56 @@
     return roteiro;
 }
 
-// The run of the script into `saida`; the script lines whose record was rejected go to
-// `rejeitadas`. False when the run did not open (the library has said why).
+// The messages in a text of ErrosDoRegistro or ObservacoesDoRegistro, copied because the
+// library keeps the text only until its next record call. The tabs that align them in
+// erro.txt are dropped at the start and become blanks elsewhere.
+std::vector<std::string> Mensagens(const char* texto) {
+    std::vector<std::string> mensagens;
+    for (std::string_view linha : Linhas(texto)) {
+        size_t inicio = linha.find_first_not_of(" \t");
+        if (inicio == std::string_view::npos) continue;
+        std::string& mensagem = mensagens.emplace_back(linha.substr(inicio));
+        std::replace(mensagem.begin(), mensagem.end(), '\t', ' ');
+    }
+    return mensagens;
+}
+
+// Adds to `resultado` what the library said of the call just made, that of `passo`.
+void Anota(const Passo& passo, bool rejeitado, Resultado& resultado) {
+    Ocorrencia o{&passo, rejeitado, Mensagens(ErrosDoRegistro()),
+                 Mensagens(ObservacoesDoRegistro())};
+    if (rejeitado) {
+        ++resultado.rejeitados;
+    } else {
+        if (o.erros.empty() && o.observacoes.empty()) return;
+        resultado.pendencias += o.erros.size();
+        if (!o.observacoes.empty()) ++resultado.observados;
+        if (o.erros.empty() && resultado.observados > MaximoObservados) {
+            ++resultado.omitidos;
+            return;
+        }
+    }
+    resultado.ocorrencias.push_back(std::move(o));
+}
+
+// What became of the record and then the library's messages, each with the script line.
+void Relata(const Ocorrencia& o) {
+    const std::string prefixo = Prefixo(o.passo->linha);
+    const std::string registro = prefixo + "registro " + std::string(o.passo->registro->codigo);
+    if (o.rejeitado)
+        Aviso(registro + " rejeitado pela biblioteca (veja erro.txt)");
+    else if (!o.erros.empty())
+        Aviso(registro + " gravado, com pendências na conferência final do livro (veja erro.txt)");
+    else
+        Aviso(registro + " gravado com observações (veja erro.txt)");
+    for (const std::string& m : o.erros) Aviso(prefixo + "erro: " + m);
+    for (const std::string& m : o.observacoes) Aviso(prefixo + "observação: " + m);
+}
+
+// The run of the script into `saida`; what the library said of its records goes to
+// `resultado`. False when the run did not open (the library has said why).
 bool Executa(const Roteiro& roteiro, const std::string& saida, const std::string& entrada,
-             std::vector<const Passo*>& rejeitadas) {
+             Resultado& resultado) {
     if (Inicia_SPED(saida.c_str(), entrada.c_str()) != 0) return false;
     Progresso progresso("gravando: registro", roteiro.chamadas.size());
     std::vector<const char*> args;
@@ -138,7 +211,8 @@
         args.clear();
         for (const std::string& a : c.argumentos) args.push_back(a.c_str());
         args.push_back(nullptr);
-        if (c.registro->chama(args.data()) != 0) rejeitadas.push_back(&c);
+        const bool rejeitado = c.registro->chama(args.data()) != 0;
+        Anota(c, rejeitado, resultado);
         progresso.Avanca(++feitas);
     }
     Finaliza_SPED();
@@ -165,11 +239,12 @@
     InstalaTratador();
     Roteiro roteiro = LeRoteiro(*conteudo);
 
-    std::vector<const Passo*> rejeitadas;
-    if (!Executa(roteiro, o.saida, o.entrada, rejeitadas)) return SaidaUso;
-    for (const Passo* c : rejeitadas)
-        Aviso(Prefixo(c->linha) + "registro " + std::string(c->registro->codigo) +
-              " rejeitado pela biblioteca (veja erro.txt)");
+    Resultado resultado;
+    if (!Executa(roteiro, o.saida, o.entrada, resultado)) return SaidaUso;
+    for (const Ocorrencia& ocorrencia : resultado.ocorrencias) Relata(ocorrencia);
+    if (resultado.omitidos)
+        Aviso("outros " + Decimal(static_cast<long long>(resultado.omitidos)) +
+              " registro(s) gravado(s) com observações (veja erro.txt)");
 
     std::string estatisticas = LeArquivo(o.saida + "/log.txt").value_or("");
     std::string tabela;
@@ -180,18 +255,24 @@
     const std::string sped = o.saida + "/SPED.txt";
     std::string resumo = Decimal(static_cast<long long>(Linhas(LeArquivo(sped).value_or("")).size())) +
                          " linhas em " + sped;
-    if (rejeitadas.empty() && roteiro.recusadas == 0) {
+    if (resultado.rejeitados == 0 && roteiro.recusadas == 0) {
         resumo += "; nenhum registro rejeitado";
     } else {
-        if (!rejeitadas.empty())
-            resumo += "; " + Decimal(static_cast<long long>(rejeitadas.size())) +
+        if (resultado.rejeitados)
+            resumo += "; " + Decimal(static_cast<long long>(resultado.rejeitados)) +
                       " registro(s) rejeitado(s), descritos em " + o.saida + "/erro.txt";
         if (roteiro.recusadas)
             resumo += "; " + Decimal(static_cast<long long>(roteiro.recusadas)) +
                       " linha(s) do roteiro recusada(s)";
     }
+    if (resultado.pendencias)
+        resumo += "; " + Decimal(static_cast<long long>(resultado.pendencias)) +
+                  " pendência(s) na conferência final do livro";
+    if (resultado.observados)
+        resumo += "; " + Decimal(static_cast<long long>(resultado.observados)) +
+                  " registro(s) gravado(s) com observações";
     Aviso(resumo);
-    return rejeitadas.empty() && roteiro.recusadas == 0 ? SaidaOk : SaidaProblemas;
+    return resultado.rejeitados == 0 && roteiro.recusadas == 0 ? SaidaOk : SaidaProblemas;
 }
 
 }  // namespace cli
